`--trigger` only accepts a channel's number, even when the engineer has named the channels. With channel 1 named "supply", `--trigger supply,rising,2.5` is refused, and people have to remember which input is which. Let the option take a name given in the channel setup, including one that contains commas. A whole number before the first comma must keep meaning the channel's index, and the default names ch0 to ch3 stay refused. If two channels share the name, say so and ask for the number. When channels are named, the message about a wrong channel should list those names.

parseTriggerOption receives the whole ChannelSetup, yet the channel at the start of the option is read only with wholeNumber. Anything that is not a whole number from 0 to channelCount - 1 produces the message that the channel is 0 to so many. The names in the setup play no part in that decision, although the setup is already at hand.

Take a setup where channel 1 is named "supply", with a channelCount of 4 and the text "supply,rising,2.5". The present loop splits it into "supply", "rising" and "2.5". wholeNumber then returns nullopt for "supply", and the answer is `--trigger: the channel is 0 to 3, not "supply"`. What I want instead is a trigger whose source is 1, with the slope and the level treated as if the user had typed "1,rising,2.5".

Looking up parts[0] among the names is not enough, because of how the text is split. The loop cuts at each comma, and a channel name may hold one: as far as I know, the rules for names only refuse an empty name, one that is too long and one with a control character. With channel 2 named "Load, shunt", the text "Load, shunt,falling" splits into "Load", " shunt" and "falling". That passes the size check with three parts and is then refused because of "Load". With a level of 100 after it there are four parts, so the user gets the usage message instead.

So the end of the channel has to be settled before the rest is split, and that becomes the job of channelPart. It starts from the text before the first comma. It then prefers a longer name from the setup if the option starts with that name followed by a comma, and among several such names it keeps the longest. For "Load, shunt,falling" it returns the 11 characters of the name, the loop continues from the comma after them, and the parts are "Load, shunt" and "falling". The source is then 2 and the slope is falling.

I considered splitting from the right instead, since the slope is one of two fixed words. That would change which message some wrong texts get today: "0,rising,falling" would become a complaint about a channel called "0,rising", whereas today the channel and the slope are accepted and "falling" is taken as the level. Matching the names at the front leaves the split exactly as it is whenever no name with a comma applies. Quoting or escaping names on the command line is another possibility, but it adds syntax that a shell user would have to quote a second time.

Numbers must keep their meaning. A user who writes "2,falling,100" today gets channel 2, and that must hold even if someone has named channel 0 "2" or "2,falling". For this reason channelPart returns at once when the text before the first comma is a whole number, and parseChannel does not look at names for such a text. A number outside the range, such as "4" with four channels or "-1", is still refused. The cost is that a channel whose name is a number, or starts with a number and a comma, has to be given by its index. I accept that, because existing command lines matter more.

Only names that the engineer has given count. The setup's named function says whether a name differs from its default, so namedChannels collects the indices for which it holds. Under a default setup the list is empty, and "ch0,rising" is refused with the same message as today. Accepting the default names would add little, since the index already stands in them, and it would turn texts that are errors now into valid ones for people who have set nothing up.

The list also has to respect channelCount, because a name must not select an input that is not being read. namedChannels therefore runs from 0 up to channelCount. ChannelSetup holds four channels and gives an empty name for an index beyond them, and an empty name differs from any default. I skip empty names explicitly, before asking named. Without that check, ",rising" with a larger channelCount could match a channel that has no name at all.

Two channels may bear the same name; I do not know of anything in ChannelSetup that forbids it. Silently taking the first would trigger on an input that the user may not have meant, and the picture would give no hint of it. parseChannel looks for a second match after the first, and if it finds one it returns a message with both indices and asks for the channel's number. If channels 0 and 3 are both "load", the text "load,rising" gives `--trigger: channels 0 and 3 are both named "load"; give the channel's number`.

The message for an unknown channel should help with the new form as well. With channel 1 named "supply" and the text "suply,rising", it becomes `--trigger: the channel is 0 to 3 or a name ("supply"), not "suply"`. When no channel is named, the wording stays as it is now. The usage message is untouched, since CH can stand for a name as well as for a number.

Names are compared exactly, including case and spaces. Spaces around the channel are not accepted for numbers today, because wholeNumber refuses " 12", and the names should not be looser than that. Exact comparison also keeps "Load" and "load" apart if an engineer uses both. One odd case remains: if one channel is "A" and another is "A,rising", the longest match decides, so "A,rising,2.5" is read as the second channel with a wrong slope and gets the usage message. The index still works there, and I do not think such names justify trying several readings.

parseChannel returns a variant of an int or a std::string, which is the convention the parsers here already follow, so parseTriggerOption only passes the message on or stores the index in trigger.source. The order of the checks stays the same: first the number of parts, then the channel, then the slope. The level is probably read through the source channel's calibration further down, and it needs no change because it works from the index. The comment at the top should mention that the channel may be a name.

Tests should use a setup with a plain name, a name containing a comma and a duplicate. They should pin the source for "supply,rising,2.5", the source and slope for "Load, shunt,falling", and both message texts. They should also check that "2,falling,100" still means channel 2 when another channel is named "2", that a named channel at or beyond channelCount is refused, and that "ch0,rising" stays an error under the default setup.

@@ -1,7 +1,8 @@
 /*
  * Parses the --span and --trigger command-line options into a span in milliseconds or a
  * TriggerSettings. When the text does not fit, each parser returns an explanatory message in place
- * of the value. levelCode turns a typed level into a code, either directly or through the
+ * of the value. The trigger's channel is given by its number or by the name the channel setup
+ * gives it. levelCode turns a typed level into a code, either directly or through the
  * channel's calibration. parseTriggerOption uses it for the optional third part of the trigger
  * option.
  */
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The channels below channelCount that the setup gives a name of their own, in order. The default
+// names do not count. A channel that the setup does not hold has an empty name and is left out.
+std::vector<int> namedChannels(int channelCount, const channels::ChannelSetup& setup) {
+    std::vector<int> named;
+    for (int index = 0; index < channelCount; ++index) {
+        if (!setup.channel(index).name.empty() && setup.named(index)) named.push_back(index);
+    }
+    return named;
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
     int value = 0;
     // from_chars must consume the whole text. So "12x", " 12" and "+12" are rejected, and so is a
@@ -32,11 +43,59 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The names of these channels as a message lists them: each one quoted, with commas between.
+std::string quotedNames(const std::vector<int>& indices, const channels::ChannelSetup& setup) {
+    std::string names;
+    for (const int index : indices) {
+        if (!names.empty()) names += ", ";
+        names += quoted(setup.channel(index).name);
+    }
+    return names;
+}
+
 // Only spaces are removed; tabs stay and make the number fail.
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The channel at the start of a trigger option. It ends at the first comma, unless a longer name
+// from the setup, which may hold commas itself, stands there with a comma after it; the longest
+// such name wins. A whole number before the first comma is always an index, never part of a name.
+std::string_view channelPart(std::string_view text, const std::vector<int>& named,
+                             const channels::ChannelSetup& setup) {
+    std::string_view part = text.substr(0, text.find(','));
+    if (wholeNumber(part)) return part;
+    for (const int index : named) {
+        const std::string& name = setup.channel(index).name;
+        if (name.size() > part.size() && text.starts_with(name + ",")) {
+            part = text.substr(0, name.size());
+        }
+    }
+    return part;
+}
+
+// The index of the channel with this number or name; otherwise why there is none.
+std::variant<int, std::string> parseChannel(std::string_view text, int channelCount,
+                                            const std::vector<int>& named,
+                                            const channels::ChannelSetup& setup) {
+    if (const auto number = wholeNumber(text)) {
+        if (*number >= 0 && *number < channelCount) return *number;
+    } else {
+        const auto hasName = [&](int index) { return setup.channel(index).name == text; };
+        const auto first = std::find_if(named.begin(), named.end(), hasName);
+        if (first != named.end()) {
+            const auto second = std::find_if(first + 1, named.end(), hasName);
+            if (second == named.end()) return *first;
+            return "--trigger: channels " + std::to_string(*first) + " and " +
+                   std::to_string(*second) + " are both named " + quoted(text) +
+                   "; give the channel's number";
+        }
+    }
+    std::string choices = "0 to " + std::to_string(channelCount - 1);
+    if (!named.empty()) choices += " or a name (" + quotedNames(named, setup) + ")";
+    return "--trigger: the channel is " + choices + ", not " + quoted(text);
 }
 
 }  // namespace
@@ -73,26 +132,24 @@
 std::variant<TriggerSettings, std::string> parseTriggerOption(std::string_view text,
                                                               int channelCount,
                                                               const channels::ChannelSetup& setup) {
-    std::vector<std::string_view> parts;
+    const std::vector<int> named = namedChannels(channelCount, setup);
+    std::vector<std::string_view> parts{channelPart(text, named, setup)};
+    // The channel ends at a comma or at the end of the text, and each further part follows a comma.
     // Splitting keeps empty parts, so "0,rising," gives three parts, the last one empty. When no
     // comma remains, the final substr takes the rest of the text.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (std::size_t comma = parts[0].size(); comma < text.size();) {
+        const std::size_t next = text.find(',', comma + 1);
+        parts.push_back(text.substr(comma + 1, next - comma - 1));
+        comma = next;
     }
     const std::string usage = "--trigger takes CH,rising|falling[,LEVEL], not " + quoted(text);
     if (parts.size() < 2 || parts.size() > 3) return usage;
     TriggerSettings trigger;
     // A trigger given on the command line is always Auto.
     trigger.mode = TriggerMode::Auto;
-    const auto channel = wholeNumber(parts[0]);
-    if (!channel || *channel < 0 || *channel >= channelCount) {
-        return "--trigger: the channel is 0 to " + std::to_string(channelCount - 1) + ", not " +
-               quoted(parts[0]);
-    }
-    trigger.source = *channel;
+    const auto channel = parseChannel(parts[0], channelCount, named, setup);
+    if (const auto* problem = std::get_if<std::string>(&channel)) return *problem;
+    trigger.source = std::get<int>(channel);
     if (parts[1] == "rising") {
         trigger.slope = Slope::Rising;
     } else if (parts[1] == "falling") {
